When the session manager asks for data to be committed, Vesper marks the session as ending and keeps that mark until the process ends. A log-out can still be called off at that point, for instance from another program's save prompt. Vesper then runs on, and closing its window with a running timer no longer asks the user. If the user clicks, scrolls, touches or types in Vesper after such a request, the session should count as going on, so that closing asks again. An end that is certain, such as SIGTERM or the manager's word to quit, must stay final.

The handler for `commitDataRequest` calls `Begin()`, which sets `ending` to true, and then runs the callback. The only code that sets the flag back to false is `Reset()`, which the header describes as meant for tests. So a request to commit data has the same lasting effect as the real end of the process, although it is only an announcement that the session is about to end.

The session manager sends that request before the log-out is settled. Another program may show a save prompt, the user may press cancel there, and the desktop carries on. `QSessionManager` offers no signal for this, so Vesper cannot learn of the cancellation directly. `VesperDlg` tests `SessionEnd::IsEnding() || !Timer().IsRunning()`, and with the flag stuck at true that condition holds even while a timer is running. The question on closing is therefore lost until Vesper is restarted.

The first thing I need is a distinction between an announced end and a certain one. I add a second flag, `announcedOnly`, beside `ending`. A new local function `Announce()` sets both, but only if `ending` is still false, so a late request cannot weaken an end that is already certain. `Begin()` clears `announcedOnly`, because according to the header it is what the watchers call, and the other watchers report definite ends. `Reset()` clears both flags, so one test cannot leave an announcement behind for the next.

The second thing I need is a sign that the session goes on. Not marking the session at all on `commitDataRequest` would be simpler, but then a desktop that closes windows during a log-out would run into the question, and the comment in the handler says that leaving it out is the whole point. A timeout is another option, but a save prompt elsewhere can stay open for any length of time, so whatever duration I picked would be arbitrary. Deliberate input in Vesper is a better sign: somebody is using the program again.

I watch for that input with an event filter on the application object, the same mechanism that `QuitFilter` already uses, with `context` as parent so that it goes when the watch goes. The filter checks `announcedOnly` first, so it costs one comparison per event in normal running. It returns false in all cases, so the input still reaches its target, and the flag is already withdrawn when a key or click that closes the window is handled.

The choice of events matters. Mouse presses, touches, tablet presses, the wheel and keys count. `ShortcutOverride` counts too, because a key that triggers a shortcut may never arrive as a `KeyPress`, and a closing shortcut is exactly the case I care about. Pointer movement and focus changes do not count, since they can happen without intent while other windows disappear during a log-out. The event must also be spontaneous, so that events the program sends to itself withdraw nothing.

Take a `commitDataRequest` followed by a spontaneous `KeyPress`. Today `IsEnding()` returns true after the request and still true after the key. With the change it returns true after the request, because `Announce()` sets `ending`, and false after the key, because the filter clears both flags. Now take a call to `Begin()` followed by the same key: `announcedOnly` is false, the filter does nothing, and `IsEnding()` stays true, as it does today.

The user may also touch Vesper while the log-out is in fact still under way. The mark is then withdrawn too early, and a window closed in that interval may ask its question. I accept this, because the certain signals follow and call `Begin()`, which sets the mark again for good. A second request after a cancelled one works as well: `ending` is false again by then, so `Announce()` marks the session afresh and the callback runs again.

Two limits remain. A click on a title bar drawn by the window manager does not reach Vesper as a mouse press, so if that click is the user's very first action after the cancellation, closing still asks nothing. A bare close event looks the same whether the user or the desktop causes it, so I leave that case quiet. The callback has also already run by the time the log-out is called off, and I do not undo it. Whether what it does suits a program that keeps running still has to be checked in `VesperApp`.

Tests should pin down that the request alone leaves `IsEnding()` true, that a spontaneous key or mouse press then makes it false, and that a key event sent with `sendEvent` does not. They should also show that input after `Begin()` changes nothing, including when a request came first, and that a second request marks the session again. QTest's input helpers probably serve for the spontaneous events.

@@ -13,6 +13,9 @@
 
 namespace {
 bool ending = false;
+// The end is only announced so far: the log-out can still be called off,
+// and Qt has no signal to tell us when it is.
+bool announcedOnly = false;
 std::function<void()> atExit;
 bool exitHookInstalled = false;
 
@@ -47,6 +50,55 @@
 private:
     std::function<void()> onQuit_;
 };
+
+// Marks the session as ending until the user is seen at work again; an end
+// that is already certain stays so.
+void Announce()
+{
+    if (!ending) {
+        ending = true;
+        announcedOnly = true;
+    }
+}
+
+// Whether the user did something in Vesper by hand. Pointer movement and
+// focus changes do not count: they also happen while a session ends.
+bool IsUserInput(const QEvent& event)
+{
+    // What the program sends itself is not the user's doing.
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut may never arrive as a KeyPress.
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Withdraws an announced end once the user works in Vesper again: the
+// log-out was called off. Should it go on after all, the signals that end
+// the program call Begin.
+class ResumeFilter : public QObject {
+public:
+    explicit ResumeFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (announcedOnly && IsUserInput(*event)) {
+            ending = false;
+            announcedOnly = false;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 bool IsEnding()
@@ -57,11 +109,13 @@
 void Begin()
 {
     ending = true;
+    announcedOnly = false;
 }
 
 void Reset()
 {
     ending = false;
+    announcedOnly = false;
 }
 
 void WatchExit(std::function<void()> ending)
@@ -92,10 +146,12 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(new QuitFilter(context, endNow));
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        gui->installEventFilter(new ResumeFilter(context));
         // Settings are written the moment they are made: there is nothing to
-        // save, only the question on closing to leave out.
+        // save, only the question on closing to leave out, for as long as
+        // the log-out is not called off.
         QObject::connect(gui, &QGuiApplication::commitDataRequest, context, [ending](QSessionManager&) {
-            Begin();
+            Announce();
             ending();
         });
         QObject::connect(gui, &QCoreApplication::aboutToQuit, context, [ending] {
